The corvane-host module run tests depend on state from outside themselves. A SDVR_SIM_CONFIG value set in the calling shell reaches runs that are meant to use the default boards. All runs also share the working directory, so a CorvanePI.xml or a scenario file left there by something else can change a result. Each test should start from an empty folder of its own and should see no scenario except one it asks for, and the caller's setting should survive the run. A failure would then point at the host or module rather than at leftovers.

These tests start corvane-host through `RunHost` and pass arguments, extra environment entries and a tag. None of them passes the fourth argument, `workDir`. That leaves two channels through which a run picks up state that the test did not choose: the environment and the working directory.

The environment is the more direct of the two. The `extraEnv` entries of `RunHost` are added to the environment of the test process, so the child inherits everything else the caller has exported. Passing `{}` therefore does not mean that no scenario is set. It only means that the test sets none. If a developer has exported `SDVR_SIM_CONFIG` while trying out a scenario, the runs that expect the default boards silently use that scenario instead.

Take `RunHost({"--seconds", "0"}, {}, "described-version")` with `SDVR_SIM_CONFIG=callers-missing.xml` exported, where no such file exists. Today the host receives that name and probably stops because it cannot read the scenario, so the `EXPECT_EQ(run.ExitCode, 0)` check fails although the version is right. With the new helper the variable is absent while the child starts, so the host comes up on the default boards and the exit status is 0.

The failure test is exposed as well. It pushes `"SDVR_SIM_CONFIG=" + c.Scenario` only when a case has a scenario, so a case without one inherits the caller's value. For the cases that do have one, the result could depend on how a duplicate name in the child's environment is resolved. Removing the caller's value first makes that question irrelevant.

The working directory is the second channel. The module keeps `CorvanePI.xml` in the working directory of the child, and without `workDir` that is the directory of the test process. Settings from an earlier run, or from a different test started in the same place, are then still there for the next one. If the test harness starts tests in parallel, two hosts probably share that file at the same time.

The input files have the same weakness. `fail-unparsable.xml`, `fail-no-board.xml` and `fail-delta.xml` are written to the shared directory through temporary streams, and nobody checks that the writing succeeded. A full disk or a read-only file would show up later as a confusing mismatch in the host's message. The output folder test already protects itself by calling `remove_all` on its own folder, which shows that leftovers matter here, but it protects only that one folder.

I turn `ModuleRun` into a fixture. Its `SetUp` builds a folder name from `module-run-` and the name of the current test, removes whatever is there, and creates the folder again. For the output folder test that gives `module-run-OutputFolderAndDeviceTable` under the current directory. A file left there by the previous execution is gone before the host starts. The `ASSERT_TRUE` on `create_directory` stops the test at once if the folder cannot be made. The suite name stays `ModuleRun`, so existing test filters keep matching.

I clean up before the test and not after it. When a test fails, the settings file and the output folder are useful for finding out why, and removing them in a `TearDown` would throw that evidence away. The cost is one leftover folder per test, which the next execution replaces. The standard output and error files named after the tags are still handled by `RunHost`, so I keep the tags as they are.

For the environment I considered passing `SDVR_SIM_CONFIG=` as an extra entry. That is shorter, but it sets an empty value instead of removing the variable, and the host or the simulated SDK may treat an empty name as a file to open. Unsetting the variable expresses exactly what the default board runs mean. A small scoped class, `ScopedScenario`, does that and restores the saved value in its destructor, so other tests in the same process find the environment unchanged.

The saved value is a `std::optional<std::string>` because unset and set to the empty string are different states, and each has to come back as it was. The string is a copy, since the pointer from `getenv` may not stay valid once the environment is modified. `RunHere` holds the guard for the whole call to `RunHost`, which returns the collected output of a finished child, so the child is started while the variable is absent. Changing the environment this way is not safe with several threads, but these tests call it from the test body only.

Relative names need attention once the child works in a different folder. The scenario and delta names are resolved by the child, so the input files have to be written to `WorkDir`, while the arguments keep their short names. That also keeps the expected messages intact wherever they quote such a name. The output folder is passed as `out.string()`, built from `WorkDir`, which is absolute because it starts from `current_path()`. The module lookup does not depend on the working directory, since the host finds `CorvanePI.so` beside itself.

The separate `remove_all(out)` call is no longer needed, because `out` now lies inside a folder that was just emptied. The `Write` helper closes the stream before checking it, so an error that appears only when the buffer is flushed is reported with the file name. The three texts that it writes are the same as before, which matters for any message that gives a line and column.

Isolation is per test, not per run. The cases of the failure test share one folder, as do the two runs of the version test, so a later run can still see what an earlier one in the same test wrote. That order is fixed and lies inside one test, so the result stays repeatable. Giving every case a folder would mean writing the input files again for each one, with little gain.

The new behaviour needs a test of its own, because on a clean machine the other tests pass with or without it. `CallersScenarioDoesNotReachTheHost` plays the caller: it sets the variable to `callers-missing.xml`, runs the host for zero seconds, and expects exit status 0 and the default board `CVS-0001-A` in the output. It then checks that the variable still reads `callers-missing.xml`, which pins the restoring half. With a plain `RunHost` call the host would be given the missing scenario, so the test catches a return to the old behaviour. The outer guard puts back the developer's real setting when the test ends.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,9 +19,63 @@
 namespace corvane::host::test {
 namespace {
 
-TEST(ModuleRun, DefaultBoardsRunCleanWithHeartbeats) {
+// Sets SDVR_SIM_CONFIG, or removes it when value is null, and puts back what
+// was there at the end of the scope.
+class ScopedScenario {
+public:
+    explicit ScopedScenario(const char* value) {
+        if (const char* current = std::getenv(Variable)) Saved = current;
+        Assign(value);
+    }
+    ~ScopedScenario() { Assign(Saved ? Saved->c_str() : nullptr); }
+    ScopedScenario(const ScopedScenario&) = delete;
+    ScopedScenario& operator=(const ScopedScenario&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDVR_SIM_CONFIG";
+
+    static void Assign(const char* value) {
+        const int result = value ? setenv(Variable, value, 1) : unsetenv(Variable);
+        EXPECT_EQ(result, 0) << Variable;
+    }
+
+    std::optional<std::string> Saved;  // empty: the variable was not set
+};
+
+// Each test has a folder of its own, emptied before it starts: the module
+// keeps CorvanePI.xml in the working directory. The folder stays afterwards,
+// to look into when a test fails.
+class ModuleRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WorkDir = std::filesystem::current_path() / ("module-run-" + test);
+        std::filesystem::remove_all(WorkDir);
+        ASSERT_TRUE(std::filesystem::create_directory(WorkDir)) << WorkDir.string();
+    }
+
+    // RunHost in WorkDir, without the scenario the caller of the tests may
+    // have set: only one in extraEnv counts.
+    HostRun RunHere(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                    const std::string& tag) const {
+        const ScopedScenario none(nullptr);
+        return RunHost(args, extraEnv, tag, WorkDir.string());
+    }
+
+    // Writes an input file of the host into WorkDir.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(WorkDir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << name;
+    }
+
+    std::filesystem::path WorkDir;
+};
+
+TEST_F(ModuleRun, DefaultBoardsRunCleanWithHeartbeats) {
     // No --module: the host finds CorvanePI.so beside itself.
-    const HostRun run = RunHost({"--seconds", "2.5", "--kick-ms", "250"}, {}, "default-boards");
+    const HostRun run = RunHere({"--seconds", "2.5", "--kick-ms", "250"}, {}, "default-boards");
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("corvane-host: summary:"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("check failures: 0"), std::string::npos) << run.Out << run.Err;
@@ -50,10 +106,9 @@
 
 // The run leaves the last module description in its output folder and
 // prints the table of the default boards.
-TEST(ModuleRun, OutputFolderAndDeviceTable) {
-    const std::filesystem::path out = std::filesystem::current_path() / "out-folder-run";
-    std::filesystem::remove_all(out);
-    const HostRun run = RunHost({"--seconds", "0", "--out", out.string()}, {}, "out-folder");
+TEST_F(ModuleRun, OutputFolderAndDeviceTable) {
+    const std::filesystem::path out = WorkDir / "out-folder-run";
+    const HostRun run = RunHere({"--seconds", "0", "--out", out.string()}, {}, "out-folder");
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     std::ifstream file(out / "module-description.xml", std::ios::binary);
     ASSERT_TRUE(file) << run.Out;
@@ -72,19 +127,29 @@
 
 // The version is the build's, once: the module describes itself with it and
 // the host reports it.
-TEST(ModuleRun, ModuleAndHostCarryTheBuildVersion) {
-    const HostRun version = RunHost({"--version"}, {}, "version");
+TEST_F(ModuleRun, ModuleAndHostCarryTheBuildVersion) {
+    const HostRun version = RunHere({"--version"}, {}, "version");
     EXPECT_EQ(version.ExitCode, 0) << version.Err;
     EXPECT_EQ(version.Out, "corvane-host " CORVANE_VERSION "\n");
 
-    const HostRun run = RunHost({"--seconds", "0"}, {}, "described-version");
+    const HostRun run = RunHere({"--seconds", "0"}, {}, "described-version");
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find(", module " CORVANE_VERSION ", sdvr_sdk "), std::string::npos)
         << run.Out;
 }
 
-TEST(ModuleRun, OldCoreIsRefusedWithItsMessage) {
-    const HostRun run = RunHost({"--interface-version", "3", "--seconds", "0"}, {}, "old-core");
+// A scenario set in the shell that starts the tests is not one they asked
+// for: the host runs on the default boards, and the setting is kept.
+TEST_F(ModuleRun, CallersScenarioDoesNotReachTheHost) {
+    const ScopedScenario callers("callers-missing.xml");
+    const HostRun run = RunHere({"--seconds", "0"}, {}, "callers-scenario");
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("CVS-0001-A"), std::string::npos) << run.Out;
+    EXPECT_STREQ(std::getenv("SDVR_SIM_CONFIG"), "callers-missing.xml");
+}
+
+TEST_F(ModuleRun, OldCoreIsRefusedWithItsMessage) {
+    const HostRun run = RunHere({"--interface-version", "3", "--seconds", "0"}, {}, "old-core");
     EXPECT_EQ(run.ExitCode, 4) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("corvane-host: log [75] corvane: insuffucient core version"),
               std::string::npos)
@@ -94,11 +159,12 @@
 
 // A run that cannot do what it was asked fails with one line that names the
 // cause, on standard error, and a non-zero exit status.
-TEST(ModuleRun, FailedRunsExitNonZeroWithOneLineNamingTheCause) {
-    std::ofstream("fail-unparsable.xml") << "<SdvrSimulator>\n  <Board>\n</SdvrSimulator>\n";
+TEST_F(ModuleRun, FailedRunsExitNonZeroWithOneLineNamingTheCause) {
+    // Named without a folder below: the host runs in WorkDir, too.
+    Write("fail-unparsable.xml", "<SdvrSimulator>\n  <Board>\n</SdvrSimulator>\n");
     // Well-formed, but not a scenario the simulated SDK takes: no board.
-    std::ofstream("fail-no-board.xml") << "<Scenario/>\n";
-    std::ofstream("fail-delta.xml") << "<Qvor><Devices ID=\"2555904\"><Device Number=\"1\">";
+    Write("fail-no-board.xml", "<Scenario/>\n");
+    Write("fail-delta.xml", "<Qvor><Devices ID=\"2555904\"><Device Number=\"1\">");
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -141,7 +207,7 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         std::vector<std::string> env;
         if (!c.Scenario.empty()) env.push_back("SDVR_SIM_CONFIG=" + c.Scenario);
-        const HostRun run = RunHost(args, env, std::string("fail-") + c.Name);
+        const HostRun run = RunHere(args, env, std::string("fail-") + c.Name);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
         EXPECT_EQ(run.Err.rfind(c.Line, 0), 0u) << run.Err;
         // One line naming the cause (and, with --strict, one saying that
